The zip fuzz target opens its input only as a plain zip archive. The same reader also serves zipped COLLADA documents (".zae"), where it imports the archive's root document instead of the first file that a registered reader takes, and the target never takes that path.

Every input should be tried both ways, with the plain zip run unchanged in what it opens, so existing corpora keep their value. When an archive opens, the target should also stop if the file chosen for import lies outside the extraction folder, because today nothing looks at that choice.

The target constructs `VykZipReader` with four arguments: the manager, the id 14, the status and the extraction folder. The constructor has a fifth parameter, `rootDocument`, which defaults to false. With it set, the archive is treated as a ".zae" and the reader picks the root document rather than the first extracted file that some registered reader accepts. Because the target never passes it, no input can reach the root document selection, however long the fuzzer runs.

There is a second gap in the same block. When `FileOpen` succeeds, the code goes straight to `Read`. The opening comment promises that the paths the extraction made lie inside the private folder, and the count of entries in the sandbox checks that from outside. The file the reader actually selects is never examined, although `GetChosenFile` offers it. That matters more once root documents are in play, since the choice there probably depends on text inside the archive and not just on the list of extracted files.

I considered letting some property of the input pick the mode, for instance a leading byte or the parity of the size. A leading byte changes the input format, so every archive already in a corpus would be read with its first byte missing. Parity keeps the format but sends about half of the existing archives away from the plain zip path, which loses coverage the target has today. Running both modes on the same bytes avoids both problems, and a saved input reproduces a failure in either mode without any extra setting.

The existing function body is already a complete run: it writes the input, opens it, destroys the manager, counts the sandbox entries and removes the folder. I therefore keep it whole as `ZipFuzzRun`, with a `rootDocument` parameter, and let a short entry point call it with false and then with true. The alternative is one manager shared by both modes, which is cheaper, but then the second import would start with whatever the first left behind. The price of separate runs is roughly twice the work per input, which I accept because the limits are set small for this purpose.

For the new check I use `fs::relative` on the chosen file and the folder. It resolves both paths before comparing them, so a temporary folder reached through a symbolic link, or a path with a harmless "..", does not cause a false abort. A plain string prefix comparison would get both of those wrong, and it would also accept a sibling whose name merely starts with "x". An empty result, "." or a first component of ".." counts as outside. A file named "..a.dae" still counts as inside, because whole components are compared.

Take an archive holding only "model.dae", with `folder` being the sandbox plus "/x". Today it is opened once as a zip, and the chosen file goes to `Read` unexamined. Afterwards the first run computes "model.dae" as the relative path, accepts it and imports it, and the second run opens the same bytes as a ".zae" and applies the same test to the root document. If the reader were ever to choose the sandbox's own "in.zip", the relative path would be "../in.zip" and the target would abort before importing it, whereas today it would simply be read.

Some details need care. The run function returns nothing, so the early exit after a failed write becomes a bare `return`, and the entry point still returns 0. The folder is removed at the end of each run, so the ".zae" run does not find files from the zip run, and the threshold of two sandbox entries stays correct for both. The opening comment has to speak of a folder per run instead of per input.

I leave the reader id at 14 in both modes, since `rootDocument` is what selects the behaviour. Whether the ".zae" format has its own index that affects the read still has to be checked. Useful seeds are a plain zip with one importable file, a ".zae" with a valid root document, and an archive whose root document names a file that is absent.

@@ -1,6 +1,8 @@
-// Opens arbitrary bytes as a zip archive with the zip reader, extracting into
-// a fresh private folder per input, and imports what it chose. Every path the
-// extraction made must lie inside that folder; the folder is removed after.
+// Opens arbitrary bytes with the zip reader, once as a zip archive and once as
+// a zipped COLLADA document (".zae"), extracting into a fresh private folder
+// per run, and imports what it chose. Every path the extraction made, and the
+// file chosen for the import, must lie inside that folder; the folder is
+// removed after each run.
 #include "fuzz/VykReaderFuzzSession.h"
 #include "vyksdk/iocore/base/VykIssueLog.h"
 #include "vyksdk/formats/zip/VykZipReader.h"
@@ -29,9 +31,20 @@
     return n;
 }
 
+// Whether path names something below folder, both resolved first; the folder
+// itself and a path that cannot be resolved do not count.
+bool ZipFuzzInside(const std::string& path, const std::string& folder)
+{
+    std::error_code ec;
+    const fs::path inner = fs::relative(path, folder, ec);
+    return !ec && !inner.empty() && inner != "." && *inner.begin() != "..";
+}
+
 } // namespace vyk_zip_fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One whole run over the input with a manager of its own: as a ".zip", or with
+// rootDocument as a ".zae", whose root document is imported.
+static void ZipFuzzRun(const uint8_t* data, size_t size, bool rootDocument)
 {
     using namespace vyk_zip_fuzz;
     using namespace vyk_reader_fuzz_session;
@@ -44,7 +57,7 @@
     const std::string input = sandbox + "/in.zip";
     const std::string folder = sandbox + "/x";
     if (!WriteInputTo(input, data, size))
-        return 0;
+        return;
     // Small limits keep each input fast; the same code runs with the real ones.
     VykZipLimits& limits = VykZipExtractionLimits();
     limits.maxTotalBytes = 8 << 20;
@@ -56,10 +69,13 @@
     manager->SetIOSettings(settings);
     VykStatus status;
     {
-        VykZipReader reader(manager, 14, &status, folder.c_str());
+        VykZipReader reader(manager, 14, &status, folder.c_str(), rootDocument);
         reader.SetSettings(settings);
-        if (reader.FileOpen(input.c_str()))
+        if (reader.FileOpen(input.c_str())) {
+            if (!ZipFuzzInside(reader.GetChosenFile().Buffer(), folder))
+                abort(); // the file to import lies outside the extraction folder
             reader.Read(scene);
+        }
     }
     VykIssueLog::Destroy(manager);
     manager->Destroy();
@@ -67,5 +83,13 @@
         abort(); // something was written beside the extraction folder
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Both ways for every input, so that the bytes stay a plain archive and a
+    // saved input shows a failure of either.
+    ZipFuzzRun(data, size, false);
+    ZipFuzzRun(data, size, true);
     return 0;
 }
